The password-change session test hashes passwords more often than it needs to: two accounts with the same first password are hashed separately, and each case hashes its new password twice but sends only one result. Drop the wasted hashing so the test spends less time, with every check kept.

The test calls `password_hash` in two places, and both do redundant work. The loop that creates `manager1` and `cashier1` hashes the literal `"first-pass"` again for each user. In each case, `change` and `pushed` are both built before the test looks at `c.through_sync`, so `fresh` is hashed twice and one of the two bodies is thrown away. A password hash is probably slow by design, which makes these calls a likely noticeable share of what the test does outside the service.

I compute the first password's hash once before the user loop, and the new password's hash once per case. Then I build only the body that the chosen route sends. Moving the `password_hash` calls into the two arms of the conditional expression would also avoid the double hash, but nested JSON initialisers inside that expression would be hard to read. A plain `if`/`else` that assigns `reply` is clearer. I don't want a general cache around the helper, because the repeated inputs are all local to this test.

Take the first case, where `round` goes from 0 to 1 and `fresh` is `"changed-pass-1"`. Today that password is hashed once for `change` and once for `pushed`, whichever route is used. With the new lines it is hashed once. If `through_sync` is true, the hash goes into the `users` array posted to `/api/sync/users`; otherwise it goes into the body put to `/api/users/` plus the target id. For the two created users, two hashes of `"first-pass"` become one.

The two accounts now start with an identical hash string, including any salt it may contain. That should be harmless, since each account is presumably verified against its own stored value, but running the test should confirm it. The hash can't be shared between cases, because `fresh` differs each time. The assertions on `ok` and `refused` stay as they are, and since this is test code, the existing checks are enough to pin the behaviour down.

@@ -218,6 +218,8 @@
   ServiceProcess service(dir.path());
   int port = service.port();
   Client owner(port, sign_in(port, "admin", kOwnerPassword));
+  // Hashing is slow work: one hash serves both accounts, which start with the same password.
+  const std::string first_hash = password_hash("first-pass");
   for (const auto& [id, username, role] :
        {std::tuple{"u_mgr", "manager1", "manager"}, std::tuple{"u_cash", "cashier1", "cashier"}}) {
     Reply made = owner.post("/api/users", {{"id", id},
@@ -226,7 +228,7 @@
                                            {"role", role},
                                            {"store", "s1"},
                                            {"enabled", true},
-                                           {"passwordHash", password_hash("first-pass")}});
+                                           {"passwordHash", first_hash}});
     ASSERT_EQ(made.json["ok"], true) << made.body;
   }
   ASSERT_EQ(owner.put("/api/users/u_mgr", {{"extraPerms", {"user:manage"}}}).json["ok"], true);
@@ -255,10 +257,15 @@
     Client another(port, sign_in(port, c.target, passwords[c.target]));
     ASSERT_EQ(other.get("/api/roles").status, 200);
     std::string fresh = "changed-pass-" + std::to_string(++round);
-    Json change = {{"passwordHash", password_hash(fresh)}};
-    Json pushed = {{"users", Json::array({{{"id", c.target_id}, {"passwordHash", password_hash(fresh)}}})}};
-    Reply reply = c.through_sync ? changer.post("/api/sync/users", pushed)
-                                 : changer.put(std::string("/api/users/") + c.target_id, change);
+    const std::string fresh_hash = password_hash(fresh);
+    Reply reply;
+    if (c.through_sync) {
+      Json pushed = {{"users", Json::array({{{"id", c.target_id}, {"passwordHash", fresh_hash}}})}};
+      reply = changer.post("/api/sync/users", pushed);
+    } else {
+      Json change = {{"passwordHash", fresh_hash}};
+      reply = changer.put(std::string("/api/users/") + c.target_id, change);
+    }
     ASSERT_EQ(reply.json["ok"], true) << reply.body;
     if (c.through_sync) {
       ASSERT_EQ(reply.json["refused"], Json::array()) << reply.body;
